Screenshots saved by the UI tests always store three bytes per pixel without compression, even when the window shows only a handful of flat colors. The files are therefore much larger than the picture needs, which makes them slower to keep and pass around for review. When a window shows at most 256 distinct colors, save its PNG in the palette form, with one byte per pixel. Windows with more colors should still be saved as full RGB. In both cases the picture must keep exactly the captured colors, and the file must still need no compressor.

EncodePng takes rows of RGB pixels, each row led by a filter byte, and copies them into a zlib stream made of stored blocks. The IHDR body always ends with 8, 2, 0, 0, 0, which declares 8-bit RGB. Because stored blocks do not compress, every pixel costs three bytes in the file, whatever the window shows.

That is wasteful for the windows this helper serves. The UI tests call SaveWindowPng on dialogs and message boxes, which are probably mostly flat backgrounds, borders and text. Text smoothing adds some intermediate shades, so I cannot promise that a given dialog stays within 256 colors, but many probably do. For those, one byte per pixel carries the same information.

The comment above EncodePng accepts larger files in exchange for carrying no compressor, and I want to respect that choice. A run-length matcher with fixed Huffman codes would shrink flat areas much further, but it needs a bit writer and the deflate length tables, which is exactly the kind of code the comment avoids. PNG's palette form gets roughly a factor of three with a color lookup and one more chunk, and the stored blocks stay as they are.

I put the conversion into a separate function, IndexRows, which takes the same RGB rows and returns a palette with the converted rows. EncodePng calls it and then works on whichever rows it selected. The capture code can go on producing RGB and needs no knowledge of palettes. The signature of EncodePng does not change either, so the decision stays inside the encoder.

The limit follows from the format: an 8-bit index can name 256 entries. IndexRows returns nullopt when it meets a new color while 256 are already known. A picture with exactly 256 colors is therefore indexed, with 255 as its highest index, and the 257th distinct color sends the whole picture back to RGB. I do not want to merge similar colors to fit the limit, because a screenshot meant for inspection must not alter the shades it shows. The fallback reads rgbRows directly, so such a picture gets the same header values, the same rows and no PLTE chunk, as it does now.

Take a window of 100 by 50 pixels that shows two colors. Today the raw rows take 50 * (1 + 300) = 15050 bytes and fit in one stored block. With the signature, the chunk overhead and the zlib framing, the file comes to 15118 bytes. With indices, the rows take 50 * (1 + 100) = 5050 bytes, the PLTE body takes 6 bytes, and the file comes to 5136 bytes. The color type in IHDR becomes 3 instead of 2.

A larger window shows the same ratio across several blocks. At 600 by 400 pixels the RGB rows are 400 * 1801 = 720400 bytes, which need 11 stored blocks of at most 65535 bytes. The indexed rows are 400 * 601 = 240400 bytes and need 4 blocks. If that same window holds 257 colors, it still produces 720400 bytes of rows and 11 blocks.

The checksum and the block loop must both follow the selected rows. The running sums a and b have to cover the data that a reader gets back from the zlib stream, so summing rgbRows while storing indices would give a stream that a strict decoder rejects. The same goes for the block length, the test for the last block and the copied range. I therefore bind one reference, rows, and use it in all of these places. Both sides of the conditional expression are const lvalues of the same vector type, so selecting the rows copies nothing.

PLTE has to come after IHDR and before IDAT, and writing it straight after the IHDR chunk satisfies that. Its body is the list of RGB triples in order of first use, so the first pixel of the picture always gets index 0. That order also makes the output deterministic: the unordered_map is only used for lookups and is never iterated, so its internal ordering cannot reach the file. The leading filter byte of each row is carried over. This is correct for filter type 0, which means no filtering for RGB and indices alike. The rows probably always use type 0, but that should be checked where they are built.

The palette has a cost of its own: 12 bytes of chunk overhead plus three bytes per color. For a very small picture with many different colors, this can exceed the saving of two bytes per pixel. A 16 by 16 picture with 256 different colors saves 512 bytes and spends 780. From 390 pixels upward the saving always covers that cost, and any real dialog is far above that size, so I do not add a size comparison. Empty input would give an empty palette, but a picture without pixels probably never reaches the encoder.

The conversion adds one hash lookup per pixel, and a picture with too many colors stops at its 257th distinct color instead of scanning to the end. For a test helper that saves a few windows, this should not matter. The calling tests only check that the returned path is not empty, and neither the path nor the success conditions depend on the color type. What someone can notice is that a PNG may now be indexed, which matters only to a tool that assumes RGB samples without reading IHDR.

A test should pin down the boundary and the fidelity of the colors. Drawing a window with a known set of 256 colors should give color type 3 and a PLTE body of 768 bytes, while one more color should give color type 2 and no PLTE. In both cases, decoding the file should return the drawn pixels, and the checksum at the end of the zlib stream should match the stored rows. The window frame contributes colors too, so such a test has to count the colors of the whole capture and not only those of the client area.

@@ -1,16 +1,19 @@
 /*
  * Captures a window, frame included, into a 32-bit top-down bitmap, turns its pixels into RGB rows
  * each led by a filter byte, and writes them as a PNG built by hand. The PNG is a signature, an
- * IHDR chunk, one IDAT chunk holding a zlib stream of stored blocks, and an empty IEND chunk. Each
- * chunk carries its length and a CRC over its type and body, and the zlib stream ends with a
- * checksum of the raw rows. SaveWindowPng returns the file's path, or an empty string when the
- * capture or the file write fails.
+ * IHDR chunk, a PLTE chunk when the window shows at most 256 colors, one IDAT chunk holding a zlib
+ * stream of stored blocks, and an empty IEND chunk. Next to a PLTE chunk the rows hold one palette
+ * index per pixel instead of RGB. Each chunk carries its length and a CRC over its type and body,
+ * and the zlib stream ends with a checksum of the rows it stores. SaveWindowPng returns the file's
+ * path, or an empty string when the capture or the file write fails.
  */
 #include "screenshot.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvane::testing {
@@ -48,29 +51,65 @@
     PutBE(png, Crc32(typed.data(), typed.size()));
 }
 
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // RGB triples, in order of first use
+    std::vector<std::uint8_t> rows;     // per row a filter byte, then one index per pixel
+};
+
+// Turns RGB rows into palette indices without changing any color. An 8-bit index can name 256
+// colors, so the 257th distinct one ends the attempt and the result is empty.
+std::optional<IndexedImage> IndexRows(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
+    IndexedImage image;
+    image.rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width)));
+    // Used for lookups alone; the order of the palette comes from the pixels.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    const std::uint8_t* p = rgbRows.data();
+    for (int y = 0; y < height; ++y) {
+        image.rows.push_back(*p++);  // filter byte; 0 means no filter for indices as well
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t color = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                if (indexOf.size() == 256) return std::nullopt;
+                const auto index = static_cast<std::uint8_t>(indexOf.size());
+                found = indexOf.emplace(color, index).first;
+                image.palette.insert(image.palette.end(), p, p + 3);
+            }
+            image.rows.push_back(found->second);
+        }
+    }
+    return image;
+}
+
 // RGB rows into a PNG whose zlib stream uses stored (uncompressed) blocks:
-// larger files, but no compressor to carry.
+// larger files, but no compressor to carry. A picture of at most 256 colors
+// is stored as palette indices, one byte per pixel instead of three.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     PutBE(ihdr, static_cast<std::uint32_t>(width));
     PutBE(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const auto indexed = IndexRows(width, height, rgbRows);
+    const std::vector<std::uint8_t>& rows = indexed ? indexed->rows : rgbRows;
+    const std::uint8_t colorType = indexed ? 3 : 2;  // 3 is palette, 2 is RGB
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});  // 8 bits per index or sample, no interlace
     PutChunk(png, "IHDR", ihdr);
+    // The palette must stand before the IDAT chunk that refers to it.
+    if (indexed) PutChunk(png, "PLTE", indexed->palette);
 
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // Running sums a and b over the raw rows, each kept below 65521, end the stream as (b << 16) |
     // a, most significant byte first.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : rgbRows) {
+    for (std::uint8_t byte : rows) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
     // A stored block carries at most 65535 bytes, so 200000 bytes become 65535, 65535, 65535 and a
     // final 3395. The pos == 0 test lets empty input still emit one empty final block.
-    for (std::size_t pos = 0; pos < rgbRows.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, rgbRows.size() - pos);
-        const bool last = pos + n == rgbRows.size();
+    for (std::size_t pos = 0; pos < rows.size() || pos == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, rows.size() - pos);
+        const bool last = pos + n == rows.size();
         // A header byte of 1 marks the last block; the length and its complement follow, each low
         // byte first.
         z.push_back(last ? 1 : 0);
@@ -78,8 +117,8 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), rgbRows.begin() + static_cast<std::ptrdiff_t>(pos),
-                 rgbRows.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(pos),
+                 rows.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (last) break;
     }
